The spires and stalks of the alien shore scene are placed with hand-typed base heights, while the headland's crest under them is partly noise. If a base height is too small, the growth hangs in the air above the rock. If a growth reaches past the sides or the top of the picture, the missing part is dropped silently. Today neither mistake is noticed unless somebody studies the picture.

Painting the scene should report such growths on stderr, with enough position detail to find and correct the numbers. The painted picture itself must stay exactly as it is.

The spires and stalks get their positions as literal numbers, for example `paintSpire(image, 226, 124, 40, 6)`. The rock they should stand on comes from the `crest` lambda, which combines a shore slope, a `smoothstep` rise and `fractalNoise`. Nothing compares the two. Whoever picks a base y has to guess what the noise does in that column, and a change to the crest formula or its seed can lift the rock away from a foot without any sign.

The risk is real with the present numbers. At x 268 the shore term is 0 and the `smoothstep` term has reached its full 24, so the crest is 138 - 24 = 114, plus a noise term between -5 and 5. The stalk there has base y 110. If the noise is at its midpoint of 0.5, the rock begins in row 114 and the stalk's lowest pixel is in row 110, which leaves rows 111 to 113 empty. The present code paints that gap and says nothing. With the new check, the same case reports 3 empty rows in column 268 and names base y 113 as the value that closes them.

The spire at x 226 shows the opposite case. Its foot spans columns 220 to 232, and the crest is lowest at the left corner, where the formula gives about 118.2 before noise. Even with the noise at its maximum, the rock there begins in row 123, while the base is at 124. The foot is therefore sunk into the rock in every column, and the check stays quiet. That matters, because a diagnostic that complains about well-placed growths would soon be ignored.

The second silent failure is clipping. `RgbImage::set` and `blend` drop pixels outside the canvas, which is convenient for shapes that overlap an edge on purpose, but a growth that loses part of its cap is more likely a typing mistake. Take a stalk at x 316 with height 38, lean 0.08 and cap 4. Its top is at about x 319, so its cap extends to about x 323, beyond the last column, 319. Today the cap is simply cut. With the check, the message gives the horizontal span and the highest y of the growth next to the picture's size.

To compare a foot with the rock, the painters need the crest, which is at present a lambda local to `paintAlienShore`. I move it unchanged into a function, `headlandCrest`, in the anonymous namespace, and let the headland loop call it as well. The alternative is to pass the lambda into both painters, or to repeat the formula in the check. The first widens two signatures just for diagnostics, and the second lets the check drift away from the rock that is really painted. With one function, a later change to the crest is checked automatically.

I put the check inside `paintStalk` and `paintSpire` rather than beside each call. The painters know the shape they draw: a stalk's foot is two pixels wide and its cap widens the top, whereas a spire stands on its whole width. A growth placed later is then covered without anyone having to remember it. Both describe themselves to one reporting function, so the wording and the arithmetic exist once.

The gap is counted in whole rows, because that is how the rock is painted: the loop starts at `static_cast<int>(top)`. Comparing the float values directly would flag a foot whose last pixel already touches the rock. For a spire, the count depends on whether `fillPolygon` includes the row at the base y itself, which still has to be checked. If it does not, a spire's gap may be understated by one row, which I accept for a hint. The check looks at every column of the foot that lies on the canvas and reports the worst one, so a spire on a slope is not judged by its middle alone.

This must remain a warning. An assertion or an exception would stop the pictures from being produced because of a cosmetic flaw, and it might do so at once, since the stalk at x 268 probably hangs already. I also leave the placements alone: moving a foot changes the picture, and that is a separate decision for whoever judges the scene. The message goes to stderr, so anything the tool writes to stdout stays clean. It appears each time the scene is painted, and no message appears when all growths are well placed.

The picture cannot change through this. The check only reads the numbers and calls `headlandCrest`, whose noise is deterministic and takes an explicit seed, so the extra calls do not disturb any later value. The glow around a stalk's cap is deliberately not counted as part of its extent, because a soft light fading out at the edge is not a mistake.

A test should first pin that the painted image is pixel for pixel the same as before. Beyond that, it can redirect `std::cerr` while calling `paintAlienShore` and assert that no line mentions the spire at x 226, which follows from the crest's bounds whatever the noise gives. Whether the stalk at x 268 is reported depends on the actual noise value, so that expectation should be computed from the noise rather than assumed.

@@ -1,6 +1,7 @@
 // The shore of an alien sea at dusk: a pale giant planet low in a green sky, glass spires and
 // bulb-topped stalks on the headland, and the sea's long bands of reflected light.
 #include <cmath>
+#include <iostream>
 
 #include "scenes.h"
 
@@ -17,6 +18,48 @@
   return gradientAt(sky, y / kHeight);
 }
 
+// The headland's crest: rising from the water's edge to the cliff top, rough with boulders.
+float headlandCrest(float fx) {
+  const float shore = fx < 176 ? (176 - fx) * 1.3f : 0;
+  return kHorizon + 10 + shore - 24 * smoothstep(176, 236, fx) + 10 * (fractalNoise(fx / 16, 0, 1618, 4) - 0.5f);
+}
+
+// Where a spire or stalk stands and how far it reaches, its glow left out.
+struct Growth {
+  const char* kind;
+  float x;  // x and baseY as the painter got them, so that a message leads back to the call
+  float baseY;
+  float footLeft;
+  float footRight;
+  float left;
+  float right;
+  float top;
+};
+
+// Warns on stderr of a growth that hangs above the rock or is cut off by the picture's edge.
+void reportMisplaced(const Growth& growth) {
+  // The most empty rows between the foot and the rock, over all columns of the foot.
+  int gap = 0;
+  int gapColumn = 0;
+  const int last = std::min(kWidth - 1, static_cast<int>(growth.footRight));
+  for (int column = std::max(0, static_cast<int>(growth.footLeft)); column <= last; ++column) {
+    const int rock = static_cast<int>(headlandCrest(static_cast<float>(column)));
+    const int empty = rock - static_cast<int>(growth.baseY) - 1;
+    if (empty > gap) {
+      gap = empty;
+      gapColumn = column;
+    }
+  }
+  if (gap > 0)
+    std::cerr << "alien shore: " << growth.kind << " at x " << growth.x << ", base y " << growth.baseY
+              << " hangs above the rock in column " << gapColumn << "; empty rows: " << gap << ", closed by base y "
+              << static_cast<int>(growth.baseY) + gap << '\n';
+  if (growth.left < 0 || growth.top < 0 || growth.right >= kWidth)
+    std::cerr << "alien shore: " << growth.kind << " at x " << growth.x << ", base y " << growth.baseY
+              << " is cut off: it spans x " << growth.left << " to " << growth.right << " and rises to y " << growth.top
+              << " in a picture of " << kWidth << " x " << kHeight << '\n';
+}
+
 void paintStalk(RgbImage& image, float x, float baseY, float height, float lean, float cap) {
   for (float t = 0; t < 1; t += 0.01f) {
     const float px = x + lean * t * t * height;
@@ -25,6 +68,8 @@
     image.set(static_cast<int>(px) + 1, static_cast<int>(py), rgb(12, 8, 16));
   }
   const Point top{x + lean * height, baseY - height};
+  reportMisplaced({.kind = "stalk", .x = x, .baseY = baseY, .footLeft = x, .footRight = x + 1,
+                   .left = std::min(x, top.x - cap), .right = std::max(x + 1, top.x + cap), .top = top.y - cap});
   paintSphere(image, {top, cap, {1, -0.2f, 0.4f}, 0.1f}, [](Vec3) { return rgb(90, 40, 80); });
   addGlow(image, {top.x + cap * 0.3f, top.y + cap * 0.6f}, cap * 1.8f, rgb(255, 90, 200) * 0.25f, 2);
 }
@@ -35,6 +80,8 @@
     return static_cast<float>(px) > x + width * 0.1f ? rgb(60, 140, 150) : rgb(16, 40, 52);
   });
   image.set(static_cast<int>(x + width * 0.2f), static_cast<int>(baseY - height), rgb(200, 255, 250));
+  reportMisplaced({.kind = "spire", .x = x, .baseY = baseY, .footLeft = x - width, .footRight = x + width,
+                   .left = x - width, .right = x + width, .top = baseY - height});
 }
 
 }  // namespace
@@ -74,15 +121,10 @@
   }
 
   // The headland on the right, with its growths.
-  // Its crest: rising from the water's edge to the cliff top, rough with boulders.
-  const auto crest = [](float fx) {
-    const float shore = fx < 176 ? (176 - fx) * 1.3f : 0;
-    return kHorizon + 10 + shore - 24 * smoothstep(176, 236, fx) + 10 * (fractalNoise(fx / 16, 0, 1618, 4) - 0.5f);
-  };
   for (int x = 120; x < kWidth; ++x) {
     const float fx = static_cast<float>(x);
-    const float top = crest(fx);
-    const float next = crest(fx + 1);
+    const float top = headlandCrest(fx);
+    const float next = headlandCrest(fx + 1);
     for (int y = static_cast<int>(top); y < kHeight; ++y) {
       // Rock strata, and a rim of the giant's light along the crest.
       const float strata = fractalNoise(fx / 40, static_cast<float>(y) / 5, 1619, 2);
@@ -91,6 +133,8 @@
       image.at(x, y) = c;
     }
   }
+  // These places are set by hand; a foot left above the crest, or a growth cut off by the
+  // picture's sides or top, is reported on stderr.
   paintSpire(image, 226, 124, 40, 6);
   paintSpire(image, 238, 116, 58, 7);
   paintSpire(image, 250, 112, 34, 5);
